ShowTitle does not check whether the title picture actually reached the back surface. If that surface is still drawing, the load fails and the window gets whatever the surface held before. If the surface's memory is lost, no title appears. Please make the title come up in both cases, because it is not redrawn every frame and a missed one stays missing.

ShowTitle calls DDCopyBitmap to put the picture on backSurface and discards its result. That result comes from the surface's GetDC, which takes no wait flag and can therefore return DDERR_WASSTILLDRAWING or DDERR_SURFACELOST. Only the following Blt onto primarySurface goes through WithRetry, so the retry rule protects the copy to the window but not the step that supplies its content. The other drawing is repeated with each frame, so a dropped blit is soon replaced. The window code calls ShowTitle while AppState is Title, probably in answer to a window message, so no later frame makes up for a failure.

Suppose backSurface is busy for two calls. At present DDCopyBitmap returns DDERR_WASSTILLDRAWING and the code moves on. The Blt carries DDBLT_WAIT, so it waits, succeeds and shows the old content of the back surface. With the load under WithRetry, the first two attempts return DDERR_WASSTILLDRAWING, the third returns DD_OK, and the Blt shows the title.

Now suppose backSurface is lost and GetDC reports it. At present the load fails, the Blt fails with DDERR_SURFACELOST as well, RestoreDisplay runs, and ShowTitle ends without a title. WithRetry alone would not fix this, because it restores the display and then drops the call, and a restored surface comes back without its content. The load therefore has to run once more after the restore, and ShowTitle has to know that a restore happened. I let WithRetry return the result of its last call, so DDERR_SURFACELOST tells the caller that the call was dropped. Callers that ignore the result behave as before. Whether DDCopyBitmap already restores the surface itself still has to be checked; if it does, this branch simply stays idle.

I considered making WithRetry repeat every call after a restore. That would change the documented rule for sprite blits and could loop forever if the surface cannot be restored. Asking IsLost beforehand would not help with a busy surface. A single repeat in ShowTitle is bounded and leaves the general rule alone. RestoreDisplay also rebuilds the palettes, so titlePalette has to be attached to primarySurface again before the second load. BuildPalette can return null, so I attach it only if it exists. The loading lambda reads backSurface on each call, and the bitmap is freed only after the last attempt.

If the second load also fails, or the first fails for another reason, the Blt is still attempted as it is today. That Blt also keeps its present handling of a lost surface: restore and drop. The display tests have a retry case for the title on the primary surface, which probably pins this. New tests should make GetDC on the back surface return busy a few times, then lost once, and check that the title pixels reach the window. The lost case should also check that the rebuilt palette is attached.

@@ -1,6 +1,7 @@
 // Frame drawing: one colour fill, one colour-keyed fast blit per sprite, one copy into the
 // window. A lost surface restores the whole display and drops that one blit; a surface
-// still drawing gets the same call again.
+// still drawing gets the same call again. The title is not redrawn every frame, so its
+// picture is loaded a second time when the first load met a lost surface.
 #include "display/draw.h"
 
 #include <climits>
@@ -18,14 +19,15 @@
 constexpr int kShotStep = 4;
 constexpr int kShotSize = 3;
 
-// The retry rule around one DirectDraw call.
+// The retry rule around one DirectDraw call. Gives the result of the last attempt:
+// DDERR_SURFACELOST means that the call was dropped and a restore of the display tried.
 template <class Call>
-void WithRetry(Call call) {
+HRESULT WithRetry(Call call) {
   for (;;) {
     const HRESULT hr = call();
     if (hr == DDERR_WASSTILLDRAWING) continue;
     if (hr == DDERR_SURFACELOST) RestoreDisplay();
-    return;
+    return hr;
   }
 }
 
@@ -88,7 +90,14 @@
   HBITMAP title = static_cast<HBITMAP>(
       LoadImageA(ModuleInstance, "SPLASH", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (!title) return;
-  DDCopyBitmap(backSurface, title, 0, 0, 0, 0);
+  const auto loadTitle = [&] { return DDCopyBitmap(backSurface, title, 0, 0, 0, 0); };
+  if (WithRetry(loadTitle) == DDERR_SURFACELOST) {
+    // The restore gives the back surface its memory without the picture and rebuilds the
+    // palettes, so both steps are due again. Once only: a display that stays lost must not
+    // hold the program here.
+    if (titlePalette) primarySurface->SetPalette(titlePalette);
+    WithRetry(loadTitle);
+  }
   DeleteObject(title);
   WithRetry(
       [&] { return primarySurface->Blt(&windowRect, backSurface, nullptr, DDBLT_WAIT, nullptr); });
